The localisation component tests miss several ways in which content can be wrong. Sprites and language flags are built before the first language change, so waking in another language goes unchecked. The language chooser is already visible when it is expected to be shown, and the smallest real choice, two languages, is not tried. I want the tests to cover waking after a change, a text's state before and after the change is delivered, two changes within one frame, and a language that no table has. Existing checks must keep their strength, and component behaviour must not change.

The components have two moments at which they must get the language right: when they wake, and when a change is delivered. The present tests exercise the second moment well and the first one weakly. The sprite test builds its object, reads `"Images/Dialog/Star"`, and only then calls `ChangeLanguage("German")`. The `GermanFlag` test has the same order. Both therefore wake in the language the game starts with, and waking in any other language is never compared with an expected value.

That matters because the first language is the one in which a fault on waking is easiest to miss. For the sprite, the start value is also the default image. A `LocaliseSprite` that always applied its default when it woke, and looked up the language only on a change, would pass every expectation in that test. The new sprite case changes to German first and builds the object afterwards. The correct answer is then `"Images/Dialog/Coin"`, while the faulty component would give `"Images/Dialog/Star"`.

The chooser test has a different weakness. `world->CreateObject("Chooser")` returns an object that is already active, because `activeSelf_` starts as true. The case with `kLanguages` expects `shown` to be true, so it would pass even if `EnableIfMultipleLanguages` never touched the object. Starting each chooser with `SetActive(!c.shown)` forces the condition to act in all the cases. For `kLanguages` the chooser begins hidden and must become visible, and for `{"English"}` it begins visible and must be hidden.

The same loop also leaves the boundary open. It tries four languages, one and none. The component asks whether the number of allowed languages is greater than one, so two is the smallest count that gives a choice. If that comparison were against two instead, the four-language case would still be shown and the other two would still be hidden. Adding `{"English", "German"}` with `true` catches this, and the comment above the loop has to speak of two languages instead of four.

For the flags I want the same wrong-state start, and I want it in both directions. The present test has one flag that starts active and must go down on waking. Nothing there shows that waking can also put a flag up. I use two flags: the German one starts up, the English one starts down, and waking must correct both before any frame runs. After the change to German they swap, and after the change to French neither may be up. A third flag, for French, is then built hidden and must be up at once, which covers waking in a language that was chosen later.

Three flags would repeat the same block of construction code three times, so a small helper in the fixture, next to `LocalisedLabel`, builds a flag and its condition. It takes the language and the state before waking, because that state is the point of the test. The condition stays on a separate object, and the comment explaining why moves along with it: a component that switched off its own object could not switch it on again.

The sprite configuration needs the same treatment, since the waking case wants exactly the images of the existing one. I put its helper into `LocalisedSprites` itself, where `Shown` is known. The base of that class template is not dependent, so the helper can call `Build` directly, and only the typed test bodies still need `this->`. The JSON stays character for character what it is, so the fallback check from German to Spanish keeps its meaning.

Texts need two more cases about time. The first concerns a text that is awake when `Store::SetLanguage("German")` is called without a frame. `SetLanguage` only queues the message, so the label must still read `Information` until `Frames(1)` delivers it. A second label built in that gap reads the store as it wakes, so it must show `Hinweis` immediately. Having both in one test shows the two moments side by side.

The second timing case is two changes within one frame, German and then Spanish. Two messages are queued before any label refreshes. `Localised()` takes no language and probably reads the store's current one, so both refreshes should lead to Spanish. The expected text is `Información`. A component that acted on an outdated message could end in German if the order were ever disturbed, and this test would notice it. I use the store directly here, because `ChangeLanguage` always includes a frame.

The label woken after a change also gives a good place to check which key wins. A label that shows `GeneralMessage.Info.Title` but has `GeneralMessage.Error.Title` as its own key must show the German error title, `Etwas ist schiefgelaufen`, and not `Hinweis`. Both strings are real keys, so confusing one with the other is visible. With an ordinary shown text, a wrong lookup would merely leave the text alone, and the failure would be harder to read.

A refused language belongs beside the check that the same choice sends nothing. At that point the label has been overwritten with `stale`, which any refresh would replace. After `ChangeLanguage("NoSuchLanguage")` the store must still say `German`, and the label must still say `stale`. The store's declaration states that a language no table names is ignored, so this follows from its contract. The later change to Spanish in the same test then also shows that the refusal did no lasting harm.

Two existing tests need only a little more. The formatted text ends in French at `Niveau 7`, so I let it return to English and expect `Level 7` again; this shows that the translation is formatted afresh and that the French result is not reused. The button test claims in a comment that the label follows only on delivery, but it checks only the stored language before the frame. One expectation that the label still reads `Information` turns that comment into a check.

I considered covering a `LocaliseTextFormat` or a language condition that is hidden during a change. I leave them out, because only `LocaliseText` overrides `OnEnable` among the text components, and the condition looks again at a moment its `Run` setting chooses. What those two should show on return still has to be checked in their base classes, and a test should not settle that by guessing.

No check gets weaker through this. The flag's sequence of down, up, down remains for German, the sprite's three expectations remain in their order, and the chooser keeps its three present cases. The added cases use only texts and images that the file already expects, so they do not depend on further entries in the tables. The one new header is `<vector>`, since `Case` uses `std::vector` and the file should include it itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/engine/rendering/sprite_renderer.h"
 #include "platform/engine/ui/button.h"
@@ -51,6 +52,20 @@
         });
         return *text;
     }
+    // A flag that a condition shows while the given language is current. The caller chooses
+    // whether the flag is up before the condition wakes, so that a test can start it wrong.
+    Engine::GameObject& LanguageFlag(const std::string& language, bool shownBefore) {
+        Engine::GameObject& flag = world->CreateObject(language + "Flag");
+        flag.SetActive(shownBefore);
+        // The condition sits on a separate object, so switching the flag off does not switch off
+        // the component that has to turn it on again.
+        Build("Switch", [&](Engine::GameObject& object) {
+            auto& condition = object.AddComponent<Components::EnableIfLanguage>();
+            condition.Language = language;
+            condition.ConditionMetObject = flag;
+        });
+        return flag;
+    }
 };
 
 TEST_F(LocalisationComponents, TextFollowsEachRealChangeOnce) {
@@ -68,6 +83,10 @@
     // that none came.
     Frames(3);
     ChangeLanguage("German");
+    EXPECT_EQ(label.GetText(), "stale");
+    // A language that no table has is refused, so the game stays in German and nothing is sent.
+    ChangeLanguage("NoSuchLanguage");
+    EXPECT_EQ(Store::Language(), "German");
     EXPECT_EQ(label.GetText(), "stale");
 
     // The label reads "stale" by now, yet the right translation appears: the key was kept from the
@@ -82,6 +101,33 @@
     Engine::Text& label = LocalisedLabel("Tap to play");
     ChangeLanguage("French");
     EXPECT_EQ(label.GetText(), "Tap to play");
+}
+
+TEST_F(LocalisationComponents, TextThatWakesAfterAChangeStartsInTheNewLanguage) {
+    ChangeLanguage("German");
+    EXPECT_EQ(LocalisedLabel("GeneralMessage.Info.Title").GetText(), "Hinweis");
+    // A key of its own wins over the shown text, even when that text is a key as well.
+    EXPECT_EQ(LocalisedLabel("GeneralMessage.Info.Title", "GeneralMessage.Error.Title").GetText(),
+              "Etwas ist schiefgelaufen");
+}
+
+TEST_F(LocalisationComponents, TextAlreadyAwakeWaitsForTheDelivery) {
+    Engine::Text& awake = LocalisedLabel("GeneralMessage.Info.Title");
+    // Set directly, because ChangeLanguage would deliver the change as well.
+    Store::SetLanguage("German");
+    EXPECT_EQ(awake.GetText(), "Information");
+    // A text that wakes in between reads the store itself and needs no message.
+    EXPECT_EQ(LocalisedLabel("GeneralMessage.Info.Title").GetText(), "Hinweis");
+    Frames(1);
+    EXPECT_EQ(awake.GetText(), "Hinweis");
+}
+
+TEST_F(LocalisationComponents, TextEndsInTheLastOfTwoChangesWithinAFrame) {
+    Engine::Text& label = LocalisedLabel("GeneralMessage.Info.Title");
+    Store::SetLanguage("German");
+    Store::SetLanguage("Spanish");
+    Frames(1);
+    EXPECT_EQ(label.GetText(), "Información");
 }
 
 TEST_F(LocalisationComponents, TextHiddenDuringAChangeCatchesUpWhenShownAgain) {
@@ -115,50 +161,66 @@
     EXPECT_EQ(text->GetText(), "Level 7");
     ChangeLanguage("French");
     EXPECT_EQ(text->GetText(), "Niveau 7");
+    // The way back formats the English text afresh.
+    ChangeLanguage("English");
+    EXPECT_EQ(text->GetText(), "Level 7");
 }
 
 // The same behaviour on the interface's image and on a world sprite renderer.
 template <class Shown>
-class LocalisedSprites : public LocalisationComponents {};
+class LocalisedSprites : public LocalisationComponents {
+protected:
+    // Has a default image and one of its own for German.
+    Shown& LocalisedFlag() {
+        Shown* shown = nullptr;
+        Build("Flag", [&](Engine::GameObject& object) {
+            shown = &object.AddComponent<Shown>();
+            auto& localise = object.AddComponent<Components::LocaliseSprite<Shown>>();
+            // Reads the same form of data a scene file would hold: a default and a list of images
+            // by language.
+            ASSERT_TRUE(localise.Sprite.ReadJson(nlohmann::json::parse(R"({"Default": "Images/Dialog/Star",
+            "LocalisedObjects": [{"Language": "German", "Object": "Images/Dialog/Coin"}]})")));
+        });
+        return *shown;
+    }
+};
 using SpriteShowers = ::testing::Types<Engine::Image, Engine::SpriteRenderer>;
 // Runs the tests below once for each listed type, and must come before them.
 TYPED_TEST_SUITE(LocalisedSprites, SpriteShowers);
 
 TYPED_TEST(LocalisedSprites, ShowTheLanguagesImageOrTheDefault) {
-    TypeParam* shown = nullptr;
-    // The base class depends on the type parameter, so its members need "this->" and the member
-    // template calls need the word "template".
-    this->Build("Flag", [&](Engine::GameObject& object) {
-        shown = &object.template AddComponent<TypeParam>();
-        auto& localise = object.template AddComponent<Components::LocaliseSprite<TypeParam>>();
-        // Reads the same form of data a scene file would hold: a default and a list of images by
-        // language.
-        ASSERT_TRUE(localise.Sprite.ReadJson(nlohmann::json::parse(R"({"Default": "Images/Dialog/Star",
-            "LocalisedObjects": [{"Language": "German", "Object": "Images/Dialog/Coin"}]})")));
-    });
-    EXPECT_EQ(shown->Sprite(), "Images/Dialog/Star");
+    // The base class depends on the type parameter, so its members need "this->".
+    TypeParam& shown = this->LocalisedFlag();
+    EXPECT_EQ(shown.Sprite(), "Images/Dialog/Star");
     this->ChangeLanguage("German");
-    EXPECT_EQ(shown->Sprite(), "Images/Dialog/Coin");
+    EXPECT_EQ(shown.Sprite(), "Images/Dialog/Coin");
     // Spanish has no image of its own. It must fall back to the default and not keep the German
     // one from before.
     this->ChangeLanguage("Spanish");
-    EXPECT_EQ(shown->Sprite(), "Images/Dialog/Star");
+    EXPECT_EQ(shown.Sprite(), "Images/Dialog/Star");
+}
+
+TYPED_TEST(LocalisedSprites, ShowTheLanguagesImageFromTheMomentTheyWake) {
+    this->ChangeLanguage("German");
+    EXPECT_EQ(this->LocalisedFlag().Sprite(), "Images/Dialog/Coin");
+    this->ChangeLanguage("French");
+    EXPECT_EQ(this->LocalisedFlag().Sprite(), "Images/Dialog/Star");
 }
 
 TEST_F(LocalisationComponents, LanguageConditionFollowsTheLanguage) {
-    Engine::GameObject& flag = world->CreateObject("GermanFlag");
-    // The condition sits on a separate object, so switching the flag off does not switch off the
-    // component that has to turn it on again.
-    Build("Switch", [&](Engine::GameObject& object) {
-        auto& condition = object.AddComponent<Components::EnableIfLanguage>();
-        condition.Language = "German";
-        condition.ConditionMetObject = flag;
-    });
-    EXPECT_FALSE(flag.ActiveSelf());
-    ChangeLanguage("German");
-    EXPECT_TRUE(flag.ActiveSelf());
+    // Each flag starts in the wrong state, so waking alone has to put both right.
+    Engine::GameObject& german = LanguageFlag("German", true);
+    Engine::GameObject& english = LanguageFlag("English", false);
+    EXPECT_FALSE(german.ActiveSelf());
+    EXPECT_TRUE(english.ActiveSelf());
+    ChangeLanguage("German");
+    EXPECT_TRUE(german.ActiveSelf());
+    EXPECT_FALSE(english.ActiveSelf());
     ChangeLanguage("French");
-    EXPECT_FALSE(flag.ActiveSelf());
+    EXPECT_FALSE(german.ActiveSelf());
+    EXPECT_FALSE(english.ActiveSelf());
+    // A condition that wakes in a language chosen later shows its flag at once.
+    EXPECT_TRUE(LanguageFlag("French", false).ActiveSelf());
 }
 
 TEST_F(LocalisationComponents, LanguageChoiceShowsOnlyWithSeveralAllowedLanguages) {
@@ -166,14 +228,17 @@
         std::vector<std::string> allowed;
         bool shown;
     };
-    // Four languages give a choice; one or none gives nothing to choose.
-    for (const Case& c : {Case{kLanguages, true}, Case{{"English"}, false}, Case{{}, false}}) {
+    // Two languages are the fewest that give a choice; one or none gives nothing to choose.
+    for (const Case& c : {Case{kLanguages, true}, Case{{"English", "German"}, true},
+                          Case{{"English"}, false}, Case{{}, false}}) {
         // Must come before Build, because the condition is judged on waking. The list lives in the
         // static store and is emptied again in the fixture's TearDown.
         Store::SetAllowedLanguages(c.allowed);
         // A new chooser for each case, so the result of the previous one cannot be mistaken for
         // this one.
         Engine::GameObject& chooser = world->CreateObject("Chooser");
+        // Starts in the wrong state, so the condition has to act in every case.
+        chooser.SetActive(!c.shown);
         Build("Condition", [&](Engine::GameObject& object) {
             object.AddComponent<Components::EnableIfMultipleLanguages>().ConditionMetObject =
                 chooser;
@@ -192,6 +257,7 @@
     Frames(1);  // the click is attached just before the first frame
     button->OnClick().Invoke();
     EXPECT_EQ(Store::Language(), "Spanish");
+    EXPECT_EQ(label.GetText(), "Information") << "the change is not delivered yet";
     // The click changes the stored language immediately, but the label follows when the message is
     // delivered on this frame.
     Frames(1);
